The README picture tool shows the game only as played with the mouse. The game also has a keyboard cursor, but no picture shows it. Please also write play-cursor.png, a board with that cursor visible, and leave the existing pictures as they are.

The header comment lists title.png, title-question.png, play.png, clear.png, failed.png and ending.png, and none of them is meant to show the keyboard cursor. The `Player` helper drives the game with `Click`, which logs a mouse press and runs one frame. The game keeps its cursor hidden until a key is pressed and hides it again after a mouse press, so a picture of it needs a real key press immediately before the shot. The headless kit already offers `Type` for this, so a small `Key` method beside `Click` that logs the key and runs one frame is enough.

The best moment is right after the retry click at (650, 550), before `Solve` runs. The board is fresh there and no flip has been started by a tile click. Pressing keys on the title instead would cost extra frames there, and these probably draw random numbers for the mosaic, which could change the later boards. I could also set `state.cursor` directly, but then the picture would show a state the game never reached by itself. Arrow keys are the right input, because Enter or Space would probably press the tile and use up a move.

With the present lines, the retry click is followed directly by `Solve`, and the next file written is clear.png. With the new lines, `kKeyRight` and `kKeyDown` each get a frame, play-cursor.png is written, and then `Solve` runs. `Solve` reads the scramble positions from the state, and moving the cursor should leave those alone. Its first mouse click hides the cursor again, so clear.png should come out as it does today.

The shot is taken only if `state.screen` is `kPlayScreen` and `cursor.shown` is true. Otherwise `ok` becomes false, so a missing cursor counts as a failure instead of giving a misleading picture. The header comment has to name the new file. A check of the tool should pin down that play-cursor.png exists and that the other pictures match those made before; the latter relies on play-screen frames drawing no random numbers, which still has to be confirmed.

@@ -3,7 +3,8 @@
 //   screenshots REPO_DIR OUT_DIR
 //
 // Plays in a temporary folder (with REPO_DIR/img beside it) and writes title.png,
-// title-question.png, play.png, clear.png, failed.png and ending.png into OUT_DIR.
+// title-question.png, play.png, play-cursor.png, clear.png, failed.png and ending.png into
+// OUT_DIR.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
   void Frame() { RunFrame(state, mosaic); }
   void Click(int x, int y) {
     kit::headless::Press(kit::kButtonLeft, x, y);
+    Frame();
+  }
+  void Key(int key) {
+    kit::headless::Type(key);
     Frame();
   }
   void Wait(int frames) {
@@ -99,8 +104,15 @@
   ok &= player.Shoot("play.png");
   player.Wait(kFlipFrames);
 
-  player.Click(650, 550);  // retry, then solve it
-  player.Solve();
+  player.Click(650, 550);  // retry
+
+  // The keyboard cursor on the fresh board: the arrows move it and press nothing.
+  player.Key(kit::kKeyRight);
+  player.Key(kit::kKeyDown);
+  ok &= player.state.screen == kPlayScreen && player.state.cursor.shown &&
+        player.Shoot("play-cursor.png");
+
+  player.Solve();  // the first click hides the cursor again
   ok &= player.Shoot("clear.png");
 
   player.Click(400, 300);  // the next stage, failed on purpose
